Several checks in the groundwater kernel tests pass even if the kernel under test writes nothing, because the grid already holds the expected value. This affects the transmissivity of a face next to a dry cell, the fixed head that is set before a solution, the cell that keeps its head during a relaxation sweep, and the zero cell balance of a layer that is not full. Make these checks fail unless the kernel really produces the value. The balance test should also show that its zero depends on the storage coefficient. Keep all existing expectations.

The weakness is the same in each of these tests: the expected value is already in the grid before the kernel is called. Every matrix starts at 0.0, and some grids also carry a result over from an earlier call in the same test. A check that compares against such a value cannot tell a kernel that computed it from one that skipped the cell.

The transmissivity test shows both forms. Its first call expects 0 at `tx(1, 1)`, and a new grid holds 0 there. Later, with cell 1 at 39 m and cell 2 at 45 m, it expects 5e-4, but the call just before was also checked to give 5e-4 on that face. If the kernel left the face of a dry cell untouched, the present lines would read the old 5e-4 and pass. With the face set to -1 first, the same faulty kernel leaves -1 and the check fails, while a correct kernel still gives 5e-4.

I use one negative constant for this, `kUnwritten`. No transmissivity is negative, and -1 mm is far outside the 1e-9 tolerance of the balance check. The alternative is to vary the heads so that each call expects a different transmissivity. That works for the wet faces, but it does nothing for the checks that expect zero, and it would change the scenarios the comments describe. I set only `tx(1, 1)`, because that is the face these checks read, and I leave the rest of the grid alone.

In the fixed-head test, the row-wise solution has already put 47 m into `h(1, 1)`, as the check above confirms. `ApplyFixedHeads` could therefore forget `h` and the loop over the three grids would still pass for it. Moving that head back to 45 before the call closes the gap. I also check the neighbour `(1, 2)`, which has no fixed head: it should stay at 45 in `h` and `h_old` and at 40 in `h_prev`. This catches a call that spreads the fixed head too widely.

The sweep after it has only one check, that a cell without storage or conductance keeps its 45 m. Two half sweeps that do nothing satisfy that as well. The cell with the fixed flux is a good witness, but the earlier solution has already brought it to its final head, so I return it to its start head of 45 first. Its target is 45 + 2e-5 · 3600 / 0.1 = 45.72, and the relaxation factor of 1.5 carries it to 46.08 in one sweep. An idle sweep would leave it at 45 and fail. I take the factor from `p.relaxation`, so the expectation follows the parameter. The fixed-head cell must still be at 47 afterwards.

The balance test expects zero in a grid that starts at zero, so I fill `balance` with the unwritten value before the kernel runs. The call leaves `add` at its default of false, so the old value must be replaced and not added to. The zero expectation and its tolerance stay as they are.

A zero says more if the wrong coefficient visibly spoils it, so I compute the balance a second time with the other solution's storage. The layer stays below its top, and only the storage term changes. For the point iteration the balance should then be (0.05 - 0.3) times the head change, times 1000 for millimetres; a cell that falls by 0.5 m would show +125 mm. For the row-wise solution the sign is reversed, and the same fall would give -125 mm. I allow 1e-8 here, because the remaining error of the iteration adds to round-off at this larger magnitude.

Nothing in the kernels has to change, and every existing expectation stays. The new ones rest on the documented contracts: the balance is storage change minus net inflow, an empty unconfined storage means the layer's own coefficient, and a fixed relaxation factor scales the step. I still have to run the suite under both solutions to confirm that the tolerances hold.

@@ -15,9 +15,15 @@
 
 using test::SmallLayer;
 
+// Put into a cell before a kernel call whose result the cell may hold already (a grid
+// starts at zero, or keeps the result of an earlier call): no check here expects it, so a
+// kernel that leaves the cell alone is found out.
+constexpr double kUnwritten = -1;
+
 TEST(GroundwaterKernels, ClosedZoneBordersAndDryCellsConductAsTheirFacesAllow) {
   SmallLayer a(1, 3);
   a.zone(1, 3) = 2;
+  a.tx(1, 1) = kUnwritten;
   ComputeLayerTransmissivities(a.domain(true), a.layer(), {}, a.rows());
   // Saturated thickness 10 + (40 - 50) = 0: every cell is dry and none conducts.
   EXPECT_EQ(a.tx(1, 1), 0);
@@ -35,12 +41,14 @@
   a.h(1, 1) = 45;
   a.h(1, 2) = 39;
   a.h(1, 3) = 38;
+  a.tx(1, 1) = kUnwritten;
   ComputeLayerTransmissivities(a.domain(false), a.layer(), {}, a.rows());
   EXPECT_DOUBLE_EQ(a.tx(1, 1), 5e-4);
   EXPECT_EQ(a.tx(1, 2), 0);
   // A dry cell lower than its wet east neighbour takes the neighbour's transmissivity ...
   a.h(1, 1) = 39;
   a.h(1, 2) = 45;
+  a.tx(1, 1) = kUnwritten;
   ComputeLayerTransmissivities(a.domain(false), a.layer(), {}, a.rows());
   EXPECT_DOUBLE_EQ(a.tx(1, 1), 5e-4);
   // ... a dry cell higher than it does not (no thickness: dry at any head).
@@ -112,17 +120,28 @@
   EXPECT_DOUBLE_EQ(a.h(1, 1), 47);
   EXPECT_DOUBLE_EQ(a.h(3, 3), 45);
 
+  // The solution has left the fixed head in h already: move it away, so that the call has
+  // to set it in all three grids. The neighbour without a fixed head keeps its heads.
+  a.h(1, 1) = 45;
   ApplyFixedHeads(a.domain(), a.layer(), a.rows());
   for (Grid* g : {&a.h, &a.h_old, &a.h_prev}) EXPECT_DOUBLE_EQ((*g)(1, 1), 47);
-
-  // A cell that neither stores nor conducts water keeps its head (no 0 / 0).
+  EXPECT_DOUBLE_EQ(a.h(1, 2), 45);
+  EXPECT_DOUBLE_EQ(a.h_old(1, 2), 45);
+  EXPECT_DOUBLE_EQ(a.h_prev(1, 2), 40);
+
+  // A cell that neither stores nor conducts water keeps its head (no 0 / 0). The cell with
+  // the fixed flux, back at its start head, shows that the sweep moves heads at all: it
+  // goes 1.5 times the way to its solution.
   a.storage(3, 3) = 0;
+  a.h(2, 2) = 45;
   std::vector<SweepResult> rows(4);
   const SorParameters p{.dt_s = 3600, .alpha = 1, .relaxation = 1.5, .adaptive = false};
   for (int colour = 0; colour <= 1; ++colour) {
     SorHalfSweep(a.domain(), a.layer(), a.storage.view(), {}, p, colour, a.rows(), rows);
   }
   EXPECT_DOUBLE_EQ(a.h(3, 3), 45);
+  EXPECT_NEAR(a.h(2, 2), 45 + p.relaxation * 2e-5 * 3600 / 0.1, 1e-12);
+  EXPECT_DOUBLE_EQ(a.h(1, 1), 47);
 }
 
 // A lower layer that is not full, draining towards a fixed head: the point iteration
@@ -156,9 +175,19 @@
     }
     ComputeLayerFlows(d, lower.layer(), lower.rows());
     const std::vector<AquiferLayer> layers = {upper.layer(), upper.layer(), lower.layer()};
+    lower.balance.fill(kUnwritten);
     ComputeLayerBalance(d, layers, 2, 3600, point_iteration ? upper.storage.view() : ConstGridView(), lower.rows());
     EXPECT_LT(lower.h(1, 3), 40);  // the layer drains
     for (int c = 1; c <= 3; ++c) EXPECT_NEAR(lower.balance(1, c), 0, 1e-9) << c;
+
+    // With the coefficient of the other solution the balance is off by what the two
+    // coefficients store differently over the head's change (in mm).
+    ComputeLayerBalance(d, layers, 2, 3600, point_iteration ? ConstGridView() : upper.storage.view(), lower.rows());
+    const double difference = point_iteration ? 0.05 - 0.3 : 0.3 - 0.05;
+    for (int c = 1; c <= 3; ++c) {
+      const double expected = difference * (lower.h(1, c) - lower.h_old(1, c)) * 1000;
+      EXPECT_NEAR(lower.balance(1, c), expected, 1e-8) << c;
+    }
   }
 }
 
